When a definition reads the unit after the number, a unit whose own name begins with a prefix letter is misread: "7.02 pH" is scaled as pico, and "0.25 mol/L" as milli. Replies in pH, ppm, ppb, psi, mol, min or mmHg should keep their value and full unit name, also in compounds such as "mol/L". Real prefixes, as in "mmol/L", must still apply. "pH" then no longer means picohenry.

After skipping the blanks, CoeffUniteLu passes one byte to prefixFactor and takes whatever factor comes back. If the factor is not 1, it advances `i`, so the unit name is then read from the following byte. The decision therefore rests on a single letter, with no regard for the word it belongs to. That works for "mV" or "kHz", but not for a unit whose first letter merely looks like a prefix.

For a rest of " pH", the byte is 'p', so the factor is 1e-12 and `i` moves on to "H". A reading of 7.02 then becomes 7.02e-12, because the caller probably multiplies the value by the returned factor. For " mol/L", the factor is 0.001 and the name starts at "ol/L", so 0.25 becomes 0.00025. With my change both calls get a factor of 1, `i` stays on the first letter, and the values remain 7.02 and 0.25 with the names "pH" and "mol/L". Whether the `Unite` object accepts each of these names still has to be checked, but the scaling is right either way.

I decide by comparing the whole run of letters at `i` with a short table of units. Comparing only the beginning of the text would be too loose, because any longer word starting with "min" or "mol" would match. Comparing the full run of unit-name bytes would be too strict, because that run includes '/', '-', '.' and digits, so "mol/L" and "min-1" would each need their own entry. Stopping at the first byte that is not a letter handles these compounds with one entry. Since isUnitNameByte already tests for letters, I move that test into a small function that both use, and the set of bytes it accepts stays the same. Changing prefixFactor instead would not help, since it receives only one character.

"mmol/L" must keep its prefix: its letters are "mmol", which is not in the table, so the factor is still 0.001 and the name is "mol/L". A lone "m" is not in the table either, so it still counts as milli. The comparison is case-sensitive, because case carries meaning in these names. The one real ambiguity is "pH", which could also be picohenry. I settle it in favour of pH, which Tappareil.h itself gives as an example of both a quantity symbol and a kind of quantity. Running off the end of the text is safe, because charAt returns byte 0 outside it and that ends the run of letters.

Tests should pin a factor of 1 for " pH", " ppm", " mol/L" and " min-1", and 0.001 for " mmol/L" and " mV". One case should read only the prefix and not the name, since the scaling error does not depend on LireNomUnite. Another should have a further number after the unit, such as " pH 25.0", to show that the letters end at the blank.

@@ -71,10 +71,32 @@
   }
 }
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Units whose first letter belongs to their name, although alone it would read
+// as a prefix: "p" as pico (1e-12), "m" as milli (0.001). "pH" is the pH, not
+// the picohenry.
+constexpr std::string_view kPlainUnits[] = {
+    "pH", "ppm", "ppb", "psi", "mol", "min", "mmHg",
+};
+
+// Whether the letters of `s` from position `i`, up to the first byte that is
+// not a letter, are one of kPlainUnits: true for "mol/L" and "min-1", false
+// for "mmol/L", which has a prefix.
+bool beginsPlainUnit(const ByteString& s, std::int64_t i) {
+  std::int64_t j = i;
+  while (isLetter(charAt(s, j))) ++j;
+  const ByteString word = copyAt(s, i, j - i);
+  for (const std::string_view unit : kPlainUnits) {
+    if (word == unit) return true;
+  }
+  return false;
+}
+
 bool isUnitNameByte(char c) {
   const auto b = static_cast<unsigned char>(c);
-  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '1' && b <= '3') || b == '-' ||
-         b == '.' || b == '/' || b == 169 || b == 176;
+  return isLetter(c) || (b >= '1' && b <= '3') || b == '-' || b == '.' || b == '/' || b == 169 ||
+         b == 176;
 }
 
 }  // namespace
@@ -287,8 +309,9 @@
   std::int64_t i = 1;
   while (i <= length && (charAt(reste, i) == ' ' || charAt(reste, i) == '\t')) ++i;
   if (i > length) return 1;
-  // The byte after the blanks may be a unit prefix.
-  const double factor = prefixFactor(charAt(reste, i));
+  // The byte after the blanks may be a unit prefix, unless it is the first
+  // letter of a unit that has none ("pH", "mol/L").
+  const double factor = beginsPlainUnit(reste, i) ? 1.0 : prefixFactor(charAt(reste, i));
   if (factor != 1) ++i;
   // Then the unit name, as long a run of unit-name bytes as there is.
   if (LireNomUnite && i <= length) {
